The narrow code page can only be chosen by a charset name that iconv knows. Windows users know their code pages by number, but a bare 936 or 1252 is rejected by SetAnsiCodePage, or silently leaves UTF-8 in place when it comes from TESSERA_CODEPAGE, unless iconv happens to list the number as a name. Let both accept a Windows code page number wherever iconv knows that page as "CP" plus the number, and let 65001 and CP65001 select UTF-8. AnsiCodePage should then report a usable name, such as "CP936" or "UTF-8". Names that work today must keep working.

The code page can be set in two ways, and both apply the same test. The CodePageState constructor passes TESSERA_CODEPAGE straight to iconv_open with "UTF-8" as the source, and SetAnsiCodePage does the same with its argument. If the converter opens, it is closed and the string is stored exactly as given. So the only accepted spellings are those in iconv's own name table, plus whatever IsUtf8Name treats as UTF-8, which today means an empty name or any case and punctuation variant of "UTF8".

That is awkward for a setting described as the ANSI code page, because Windows identifies code pages by number. iconv implementations usually list these pages with a prefix, as in CP936, while only some of the bare numbers are aliases. With a typical iconv, SetAnsiCodePage("936") therefore gets the failure value from iconv_open and returns false. The same value in TESSERA_CODEPAGE is worse, because the constructor reports no error: name stays "UTF-8", utf8 stays true, and legacy bytes are then handled as UTF-8.

The remedy is to work out the iconv name once, before it is stored. A helper, ResolveCodePage, first probes the string as given and returns it unchanged if iconv accepts it. Only when that fails and the string consists entirely of digits does it probe "CP" followed by the number. If neither form opens, it returns an empty string, which both callers read as an unknown code page. Probing the given form first matters for compatibility: any name accepted today, including a bare number that a particular iconv has as an alias, still resolves to itself. The one exception is the UTF-8 number, which is caught earlier.

I considered a table from Windows numbers to charset names, such as 936 to GBK. It would cover pages that iconv has only under an unrelated name, but it would need upkeep, and it would repeat knowledge that iconv already has. Adding the prefix leaves the decision to the installed iconv. The cost is that a number whose "CP" form is also unknown still fails, and it fails just as it does now: SetAnsiCodePage returns false without changing the state, and the constructor keeps its defaults.

UTF-8 needs separate treatment. Its Windows number is 65001, and an iconv may or may not know CP65001. Even where it does, storing that name would set utf8 to false, and AnsiCodePageIsUtf8 would give the wrong answer. The password rules and the log both consult that function, so the flag has to be right. IsUtf8Name is the natural place, since both entry points call it before any probe. After its normalisation, "65001", "cp65001" and "CP-65001" all match, and SetAnsiCodePage stores the usual "UTF-8" for them.

Taking SetAnsiCodePage("936") with an iconv that knows CP936 but not the bare number, the present lines return false and leave the state alone. With the change, the first probe fails, the digit check passes, "CP936" opens, and the call returns true with s.name set to "CP936" and s.utf8 false. SetAnsiCodePage("GBK") still stores "GBK", because the first probe succeeds. A misspelt name such as "GBKX" contains letters, so it gets no second probe and is refused if iconv does not know it.

What gets stored matters as much as what is accepted. The resolved name has to go into the state, because the conversions probably hand the stored name to iconv again, and a stored "936" would fail there. The open-and-close probe now exists once, in IconvKnows, so the constructor and the setter cannot drift apart. In SetAnsiCodePage it still runs before the lock is taken. The comment there says that other names are stored exactly as given, which stops being true for numbers, so it has to change too.

A test should check that "936" is accepted, that AnsiCodePage then gives a name under which GBK bytes convert correctly, and that "65001" and "cp65001" give "UTF-8" with AnsiCodePageIsUtf8 true. It should also check that a number no iconv has, such as "99999999", returns false and keeps the previous code page. An exact check for "CP936" is safe only where the local iconv does not accept the bare number. The environment variable is read only when the state is constructed, so that case probably needs its own process.

@@ -2,7 +2,8 @@
  * Keeps the process-wide narrow code page and converts text between it, UTF-8, UTF-16 and wide
  * strings. A lazily built state object, guarded by a mutex, starts as UTF-8, or as the charset
  * named by TESSERA_CODEPAGE when iconv can open a converter to it; SetAnsiCodePage replaces it by
- * the same test. Narrow conversions read the current name once and return the input unchanged for
+ * the same test. Either one may also give a Windows code page number such as 936 or 65001.
+ * Narrow conversions read the current name once and return the input unchanged for
  * a UTF-8 name; otherwise they run iconv and put a replacement in place of each character that
  * cannot be converted. The UTF-16 and wide conversions are done by hand with DecodeUtf8 and
  * AppendUtf8 and do not depend on the code page.
@@ -27,7 +28,29 @@
     std::string n;
     for (char c : name)
         if (c != '-' && c != '_') n += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return n.empty() || n == "UTF8";
+    // 65001 is the Windows code page number of UTF-8.
+    return n.empty() || n == "UTF8" || n == "65001" || n == "CP65001";
+}
+
+// The converter is opened only to test that iconv knows the name and is closed at once.
+bool IconvKnows(const std::string& name) {
+    iconv_t cd = iconv_open(name.c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// Gives the iconv name for a charset name or a Windows code page number, or an empty string when
+// iconv knows neither form. UTF-8 names are handled by the callers before this.
+std::string ResolveCodePage(const std::string& name) {
+    // The given form comes first, so a number that iconv lists as a name of its own is kept.
+    if (IconvKnows(name)) return name;
+    const bool isNumber =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return std::string();
+    // Example: "936" is looked up as "CP936".
+    const std::string prefixed = "CP" + name;
+    return IconvKnows(prefixed) ? prefixed : std::string();
 }
 
 struct CodePageState {
@@ -39,12 +62,9 @@
     CodePageState() {
         const char* env = std::getenv("TESSERA_CODEPAGE");
         if (env && *env && !IsUtf8Name(env)) {
-            // The converter is opened only to test that iconv knows the name and is closed at
-            // once.
-            iconv_t cd = iconv_open(env, "UTF-8");
-            if (cd != reinterpret_cast<iconv_t>(-1)) {
-                iconv_close(cd);
-                name = env;
+            const std::string known = ResolveCodePage(env);
+            if (!known.empty()) {
+                name = known;
                 utf8 = false;
             }
         }
@@ -190,18 +210,18 @@
 bool SetAnsiCodePage(const std::string& name) {
     auto& s = State();
     // Every UTF-8 spelling is stored as the single form "UTF-8"; other names are probed outside
-    // the lock and stored exactly as given.
+    // the lock and stored as given, except that a number iconv knows only with the "CP" prefix is
+    // stored with it.
     if (IsUtf8Name(name)) {
         std::lock_guard lock(s.mutex);
         s.name = "UTF-8";
         s.utf8 = true;
         return true;
     }
-    iconv_t cd = iconv_open(name.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
+    const std::string known = ResolveCodePage(name);
+    if (known.empty()) return false;
     std::lock_guard lock(s.mutex);
-    s.name = name;
+    s.name = known;
     s.utf8 = false;
     return true;
 }
